The avatar tests build `InitialAvatar` from a name and a size alone, and `AvatarStack` with its default size, overlap and limit. A caller may also choose an avatar's fill and letter colours, rename it later, or give a stack its own size, overlap and maximum number of names. No test exercises those choices, so a mistake such as swapped colours or an ignored limit would go unnoticed. Please cover them: the chosen colours should show in the painted avatar, a new name should change both the initial and the picture, and a stack should follow the values it is given.

The flag test constructs its avatar from a name and the size 40, then paints it and counts strongly coloured pixels. The stack checks near the end use one-argument constructors such as `AvatarStack({"Ana"})`, and the row of 48 by 20 pixels comes from avatars 20 wide that each start 14 after the last. Both are sound, but they hold the widgets to their defaults. The constructors also accept a fill and a letter colour for the avatar, and a size, an overlap and a limit for the stack, so those parameters are where the tests have a gap.

The two colour parameters have the same type and sit next to each other, so swapping them would still compile. `initial()` cannot detect that, because it only returns text. The check therefore has to look at pixels, as the flag test already does. I want the same rendering for the colour check and the rename check, so I move the resize, the white image and the `render` call into `renderedOnWhite`, which takes the avatar and a side length. The flag test then calls it with 40 and keeps its count and its threshold of 20 as they are.

I could call the static `paintAvatar` with two colours instead and skip the widget. That would be shorter, but it would bypass the constructor arguments, which are the very thing I want to pin down. Rendering a widget built with `fixedColor(fill)` and `fixedColor(letter)` covers the whole way from the argument to the pixel, and `fixedColor` ignores the palette, so the result does not depend on the current theme.

For the colours I choose pure blue for the fill and pure red for the letter, at 80 by 80 pixels so that the strokes are a few pixels thick. The pixel at (6, 40) lies about 34 from the centre of a circle with radius 40, so it is inside the circle and well to the left of a centred letter. It should be exactly the fill. The corner at (0, 0) lies outside the circle and must not be the fill, which also catches an avatar that paints a full square. If the two colours were swapped, the pixel at (6, 40) would be red and the first check would fail.

The letter itself has antialiased edges, so I do not compare single pixels there. I count the pixels whose red is above 128 and whose blue is below 128, meaning that the letter covers more than about half of them. A blue pixel has no red, and a light background has too much blue, so neither is counted. An "M" of this size should give far more than 20 such pixels, which leaves room for differences in font rendering.

For renaming, the avatar starts as "Ana" and gives the initial "A". After `setName` with " maya" the initial should be "M", since leading blanks are skipped and the letter is put in upper case. I also compare the picture before and after, because a widget that kept painting a stale letter could still report the right initial. This shows that the next rendering uses the new name. It does not show that `setName` schedules a repaint by itself, and I do not claim that in the test name.

For the stack, three names with size 30, overlap 10 and limit 2 should keep "Ana" and "Ben". The second avatar starts 20 after the first, so the width is 30 + 20 = 50 and the height is 30. With the defaults the same three names would give 48 by 20, so a constructor that ignored any one of the three arguments would miss either the names or the size. The present checks cannot tell the difference, because they only ever expect default values.

The second stack covers the other side of the limit. Two names with a limit of 5 should both be shown, and an overlap of 0 puts them side by side, so avatars of size 24 give 48 by 24. I pick whole numbers throughout, because the parameters are `qreal` and I do not want the test to fix how a fractional size is rounded in `sizeHint()`.

The comment at the top says that the flag test is the one that paints into an image, which stops being true once the colour and rename tests do it as well. I reword it to say that some tests render an avatar and look at its pixels, and why the initial alone is not enough. Nothing in the widgets has to change for this: the checks describe what the constructors and `setName` already promise.

@@ -1,8 +1,7 @@
 /*
  * Checks the initial an avatar picks from a name, the names and size of a stack, and the fading of
- * a colour. Most tests call the code directly; the flag test paints an avatar into an image and
- * counts strongly coloured pixels, since the text alone would not tell whether the emoji glyph was
- * drawn.
+ * a colour. Most tests call the code directly; some render an avatar into an image and look at its
+ * pixels, since the initial alone would not tell which glyph and which colours were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,15 @@
 
 namespace vemba {
 namespace {
+
+// The avatar rendered into an image of `side` by `side` pixels that starts out white.
+QImage renderedOnWhite(InitialAvatar& avatar, int side) {
+  avatar.resize(side, side);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  avatar.render(&image);
+  return image;
+}
 
 TEST(InitialAvatar, InitialOfTakesTheFirstWholeCharacterInUpperCase) {
   // Leading blanks are skipped, including the no-break space and the byte order mark, and "?"
@@ -47,16 +55,37 @@
   EXPECT_TRUE(TextStyle{}.font().families().contains(kEmojiFamily));
 
   InitialAvatar avatar(QStringLiteral("\U0001F1EE\U0001F1F3 Trip"), 40);
-  avatar.resize(40, 40);
-  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
   // White has no saturation, so the background adds nothing to the count below.
-  image.fill(Qt::white);
-  avatar.render(&image);
+  const QImage image = renderedOnWhite(avatar, 40);
   // The flag's saffron and green: colours far from the avatar's grey fill and its ink.
   int saturated = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) saturated += image.pixelColor(x, y).hsvSaturation() > 120;
   EXPECT_GT(saturated, 20);
+}
+
+TEST(InitialAvatar, TheGivenColoursPaintTheCircleAndTheLetter) {
+  const QColor fill(0, 0, 255);
+  const QColor letter(255, 0, 0);
+  InitialAvatar avatar(QStringLiteral("Maya"), 80, fixedColor(fill), fixedColor(letter));
+  const QImage image = renderedOnWhite(avatar, 80);
+  // The first point is inside the circle, left of the letter; the corner is outside the circle.
+  EXPECT_EQ(image.pixelColor(6, 40).rgb(), fill.rgb());
+  EXPECT_NE(image.pixelColor(0, 0).rgb(), fill.rgb());
+  // Pixels that the letter covers by more than about half; its edges blend into the fill.
+  int lettered = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) lettered += image.pixelColor(x, y).red() > 128 && image.pixelColor(x, y).blue() < 128;
+  EXPECT_GT(lettered, 20);
+}
+
+TEST(InitialAvatar, ANewNameChangesTheInitialAndThePicture) {
+  InitialAvatar avatar(QStringLiteral("Ana"), 40);
+  EXPECT_EQ(avatar.initial(), QStringLiteral("A"));
+  const QImage before = renderedOnWhite(avatar, 40);
+  avatar.setName(QStringLiteral(" maya"));
+  EXPECT_EQ(avatar.initial(), QStringLiteral("M"));
+  EXPECT_TRUE(renderedOnWhite(avatar, 40) != before);
 }
 
 TEST(AvatarStack, KeepsTheFirstThreeNamesInAnOverlappingRow) {
@@ -66,6 +95,17 @@
   EXPECT_EQ(five.sizeHint(), QSize(48, 20));
   EXPECT_EQ(AvatarStack({"Ana"}).sizeHint(), QSize(20, 20));
   EXPECT_EQ(AvatarStack({}).sizeHint(), QSize(0, 0));
+}
+
+TEST(AvatarStack, FollowsTheGivenSizeOverlapAndLimit) {
+  // Two avatars 30 wide, the second 30 - 10 = 20 after the first: 30 + 20 = 50.
+  AvatarStack limited({"Ana", "Ben", "Cleo"}, 30, 10, 2);
+  EXPECT_EQ(limited.shownNames(), QStringList({"Ana", "Ben"}));
+  EXPECT_EQ(limited.sizeHint(), QSize(50, 30));
+  // A limit above the number of names shows them all; without overlap they stand side by side.
+  AvatarStack apart({"Ana", "Ben"}, 24, 0, 5);
+  EXPECT_EQ(apart.shownNames(), QStringList({"Ana", "Ben"}));
+  EXPECT_EQ(apart.sizeHint(), QSize(48, 24));
 }
 
 TEST(ColorFade, MultipliesAlphaAndKeepsTheChannels) {
